The message tests cover plain yes/no questions but never ask the one that may also be dismissed, `AskSysYesNoCancel`. A mix-up between "no" and "cancel" would therefore go unnoticed here, although the two mean different things to the user.

Please cover that question:
- asked from a worker, it reaches the messenger on the GUI thread;
- the real box reports yes, no, the cancel button, Escape and closing correctly;
- "no" gives the documented result code with and without cancel;
- a messenger with only a yes/no box is asked that instead;
- the box shows markup-like text literally.

Existing checks stay as they are.

The program has four kinds of question and message call that return or show something, and one of them is missing from these tests. `AskSysConfirm` returns a `bool`, while `AskSysYesNoCancel` returns a `TAnswer` with the values `Yes`, `No` and `Cancel`. `workerCallsRunOnTheGuiThread` has a row for the first and none for the second, and its dispatch chain calls only `AskSysConfirm` when it asks something.

The gap matters because the third answer is the easy one to lose. `TfrmSysConfirm` documents that, with its cancel option, "no" ends the box with `kAnswerNo`, which is 2, and that only the cancel button, Escape or closing the box reject it. Without the option, "no" rejects as well. If the wrong meaning were applied, a user who answers "no" would be treated as one who backed out, or the reverse, and a test that knows only `true` and `false` could not tell.

I start with the thread check, since it already has the right shape. `TThreadRecorder` notes the calling thread in each method that it overrides, but it inherits `AskYesNoCancel`. The inherited version calls `AskConfirm` and turns `true` into `TAnswer::Yes`. A worker row would therefore already record the thread, but only by way of the yes/no method.

I prefer that the recorder overrides `AskYesNoCancel` itself and returns `TAnswer::Cancel`. `Cancel` is the one value that the inherited version cannot produce, so receiving it proves that the answer came from the dedicated method and survived the hand-over between threads. It costs one small method and leaves the recorder's other methods alone.

In the test body, a second variable `choice` starts as `TAnswer::No`. For the row "question with cancel" the check expects `TAnswer::Cancel`, and for the other rows it expects the starting value. Take that row as an example: under the present lines the call string would fall through to the last branch and end in `HandleError`, so the question would never be asked. Under the new lines `AskSysYesNoCancel` runs, `threads` holds one entry, `answer` stays `false` and `choice` becomes `Cancel`. The comment about the only question that returns a value has to change too, because two of them now do.

The second part is the real box. A worker asks through `TWidgetMessenger` while a timer on the GUI thread finds the modal box and answers it. That needs five rows: the three buttons, Escape and closing the window. The last three must all give `TAnswer::Cancel`, since the messenger's own description lists them together as ways to dismiss the question.

For the buttons I could look each one up by object name. I choose to cast the active modal widget to `TfrmSysConfirm` and use its public members `btnYes`, `btnNo` and `btnCancel` instead. The members are declared in the header, whereas the object name of the cancel button would be an assumption on my part. The cast also ties the test to the box that it is meant to exercise.

Escape goes through `QTest::keyClick` on the dialog, and closing goes through `close()`. Both end in the rejection that `QDialog` provides, and neither touches a button, so they check something that the cancel row does not. The box should still exist while the timer's slot runs, because the modal loop can return only after that slot does.

The starting value of `answered` needs care with three possible answers, because negating a `bool` no longer works. I start from `TAnswer::Yes` when `Cancel` is expected and from `TAnswer::Cancel` otherwise. For the "no" row that means `answered` begins as `Cancel`, and only a real assignment by the worker can make it `No`. The messenger is unset before the first check, so that a failing `QVERIFY` cannot leave a dangling stack object installed.

The third part looks at the box alone, since a wrong mapping in the messenger and a wrong code in the box could otherwise hide each other. Clicking `btnNo` on a `TfrmSysConfirm` built with cancel must give 2, and on one built without it must give `QDialog::Rejected`, which is 0. A fresh dialog already reports 0, so the second row would pass without any click having worked. I therefore set the result to -1 first, which is neither code.

The fourth part is the fallback in `TMessenger`. A messenger without the three-way box is meant to be asked the yes/no question, with `true` becoming `Yes` and `false` becoming `No`. `TThreadRecorder` cannot show that once it overrides the method, so a small `TYesNoMessenger` takes a fixed reply and counts how often `AskConfirm` is called. With the reply `false`, `AskSysYesNoCancel` must return `TAnswer::No` and the count must be 1. I count the calls rather than compare the text, because the fallback and its mapping are the subject here.

The literal-text test gets one more row as well. It builds `TfrmSysConfirm` with the sample and the cancel option on, and the existing checks on `textFormat()` and on the end of the label's text then apply to it. The new value is 3, so it needs its own branch before the final `else`, which would otherwise build the error report for it.

The data tables carry `TAnswer` in a column, and `QTest::addColumn` needs a type known to the meta-type system. `Q_DECLARE_METATYPE(TAnswer)` settles that, and it has to stand outside the anonymous namespace. An `int` column would avoid the declaration, but every row would then need a cast and would read less clearly.

None of this asks for a change in the program, because each expectation follows from what the headers promise. One point still has to be checked by running the tests: that the widget messenger really opens `TfrmSysConfirm` with its cancel option for this question. That is very probably so, since the option and `kAnswerNo` have no other evident purpose. If it were not so, the box would probably stay unanswered until the test timed out, which would at least be hard to miss.

@@ -1,9 +1,10 @@
 /*
  * Checks that message, question and error-report requests reach the installed TMessenger on the
  * GUI thread even when made from a worker. It also checks that the widget boxes show text
- * literally and that the splash hides for a start-up message. TThreadRecorder stands in for the
- * messenger and notes each calling thread. RunOnWorker keeps this thread's event loop turning, so
- * calls handed over from a worker get served.
+ * literally, that a question which may be dismissed keeps "no" and "cancel" apart, and that the
+ * splash hides for a start-up message. TThreadRecorder stands in for the messenger and notes each
+ * calling thread; TYesNoMessenger stands in for one without a cancel button. RunOnWorker keeps
+ * this thread's event loop turning, so calls handed over from a worker get served.
  */
 #include "TestEnvironment.h"
 
@@ -41,8 +42,35 @@
         return true;
     }
     void ShowErrorReport(const QString &) override { threads.append(QThread::currentThread()); }
+    // Cancel is the answer that the inherited version, which asks AskConfirm, can never give.
+    TAnswer AskYesNoCancel(const QString &, const QString &) override
+    {
+        threads.append(QThread::currentThread());
+        return TAnswer::Cancel;
+    }
 
     QList<QThread *> threads;
+};
+
+// Has a yes/no box only: AskYesNoCancel is left as TMessenger defines it.
+class TYesNoMessenger : public TMessenger
+{
+public:
+    explicit TYesNoMessenger(bool reply) : reply(reply) { SetMessenger(this); }
+    ~TYesNoMessenger() override { SetMessenger(nullptr); }
+
+    void ShowMessage(const QString &, const QString &) override {}
+    bool AskConfirm(const QString &, const QString &) override
+    {
+        ++questions;
+        return reply;
+    }
+    void ShowErrorReport(const QString &) override {}
+
+    int questions = 0;
+
+private:
+    bool reply;
 };
 
 // Runs work on a thread of its own while this thread goes on serving its events.
@@ -62,6 +90,9 @@
 
 } // namespace
 
+// Lets the data tables below hold the expected answer.
+Q_DECLARE_METATYPE(TAnswer)
+
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -72,6 +103,7 @@
         QTest::addColumn<QString>("call");
         QTest::newRow("message") << "message";
         QTest::newRow("question") << "question";
+        QTest::newRow("question with cancel") << "question with cancel";
         QTest::newRow("error report") << "error report";
         QTest::newRow("error handler") << "error handler";
     }
@@ -82,11 +114,14 @@
         TTestEnvironment env;
         TThreadRecorder recorder;
         bool answer = false;
+        TAnswer choice = TAnswer::No;
         QVERIFY(RunOnWorker([&] {
             if (call == QLatin1String("message"))
                 ShowSysMessage(QStringLiteral("Изпратено."));
             else if (call == QLatin1String("question"))
                 answer = AskSysConfirm(kConfirmOperation);
+            else if (call == QLatin1String("question with cancel"))
+                choice = AskSysYesNoCancel(kConfirmOperation);
             else if (call == QLatin1String("error report"))
                 ShowErrorReport(QStringLiteral("Грешка"));
             else
@@ -96,8 +131,9 @@
         QCOMPARE(recorder.threads.size(), 1);
         // This thread serves the events, so a request served anywhere else fails here.
         QVERIFY2(recorder.threads.first() == QThread::currentThread(), "asked for on the worker thread");
-        // Only the question returns a value, which is the recorder's yes.
+        // Only the two questions return a value: the recorder's yes and the recorder's cancel.
         QCOMPARE(answer, call == QLatin1String("question"));
+        QCOMPARE(choice, call == QLatin1String("question with cancel") ? TAnswer::Cancel : TAnswer::No);
         if (call == QLatin1String("error handler"))
             QVERIFY(env.LogLines().last().endsWith(QStringLiteral("EFileError disk full")));
     }
@@ -142,12 +178,98 @@
         QCOMPARE(answered, answer);
     }
 
+    // The same with the box that may be dismissed, by each way of leaving it.
+    void workerChoiceGetsTheBoxAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("yes") << "yes" << TAnswer::Yes;
+        QTest::newRow("no") << "no" << TAnswer::No;
+        QTest::newRow("cancel") << "cancel" << TAnswer::Cancel;
+        QTest::newRow("escape") << "escape" << TAnswer::Cancel;
+        QTest::newRow("close") << "close" << TAnswer::Cancel;
+    }
+
+    void workerChoiceGetsTheBoxAnswer()
+    {
+        QFETCH(QString, way);
+        QFETCH(TAnswer, answer);
+        TWidgetMessenger messenger;
+        SetMessenger(&messenger);
+        QThread *boxThread = nullptr;
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<TfrmSysConfirm *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxThread = box->thread();
+            if (way == QLatin1String("yes"))
+                box->btnYes->click();
+            else if (way == QLatin1String("no"))
+                box->btnNo->click();
+            else if (way == QLatin1String("cancel"))
+                box->btnCancel->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        answering.start(20);
+        // Starts as an answer other than the expected one, so that only the worker can set it right.
+        TAnswer answered = answer == TAnswer::Cancel ? TAnswer::Yes : TAnswer::Cancel;
+        const bool finished = RunOnWorker([&] { answered = AskSysYesNoCancel(kConfirmOperation); });
+        // Unset before the checks, which return at once when they fail.
+        SetMessenger(nullptr);
+        QVERIFY(finished);
+        QVERIFY2(boxThread == QThread::currentThread(), "the box was built on the worker thread");
+        QCOMPARE(answered, answer);
+    }
+
+    // "No" has a result of its own only where the box can also be cancelled.
+    void noButtonResultDependsOnCancel_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("result");
+        QTest::newRow("with cancel") << true << int(TfrmSysConfirm::kAnswerNo);
+        QTest::newRow("without cancel") << false << int(QDialog::Rejected);
+    }
+
+    void noButtonResultDependsOnCancel()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(int, result);
+        TfrmSysConfirm box(kConfirmOperation, QString(), nullptr, withCancel);
+        // A new dialog already counts as rejected; -1 is neither result, so the click must set it.
+        box.setResult(-1);
+        box.btnNo->click();
+        QCOMPARE(box.result(), result);
+    }
+
+    // A messenger without a cancel button is asked the yes/no question instead.
+    void choiceFallsBackToYesNo_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("yes") << true << TAnswer::Yes;
+        QTest::newRow("no") << false << TAnswer::No;
+    }
+
+    void choiceFallsBackToYesNo()
+    {
+        QFETCH(bool, reply);
+        QFETCH(TAnswer, answer);
+        TYesNoMessenger messenger(reply);
+        QCOMPARE(AskSysYesNoCancel(kConfirmOperation), answer);
+        QCOMPARE(messenger.questions, 1);
+    }
+
     void boxesShowTextAsTyped_data()
     {
         QTest::addColumn<int>("box");
         QTest::newRow("message") << 0;
         QTest::newRow("question") << 1;
         QTest::newRow("error report") << 2;
+        QTest::newRow("question with cancel") << 3;
     }
 
     void boxesShowTextAsTyped()
@@ -163,6 +285,8 @@
             dialog = std::make_unique<TfrmSysMessage>(text, QString());
         else if (box == 1)
             dialog = std::make_unique<TfrmSysConfirm>(text, QString());
+        else if (box == 3)
+            dialog = std::make_unique<TfrmSysConfirm>(text, QString(), nullptr, true);
         else
             dialog = std::make_unique<TfrmBugTracking>(text);
         QCOMPARE(dialog->lblMessage->textFormat(), Qt::PlainText);
